When the server is back and held rows are stored in batches, a single row that the server refuses makes the hold fall back to storing that whole batch row by row. The same happens when a single row's statement does not begin like the others. With a long backlog, a few such rows slow the recovery just when new rows are queuing behind it.

Rows around such a row should still be stored together where they can be, with only the awkward rows going through their own attempts. The order of arrival, the cleaned retries and the handling of unanswered commits must stay as they are.

Store has two modes today. With more than one row and `combine` set, it joins all the values behind one head and sends them as one statement. If that statement is refused for a reason KeepRows does not cover, or if `combinable` turns false because one row gives no values for the shared head, control falls through to the loop at the end, which calls StoreOne for every row in the batch. One bad row therefore costs every other row in its batch the benefit of the combined insert, and each of them becomes a separate call to the writer.

The refusal says that something in the statement was not acceptable, but not reliably which row. I could try to read a row number out of the error text, but that text depends on the server and on the kind of refusal, so I don't want to rest anything on it. Halving needs no such knowledge: if a run of rows is refused, its first half is tried, then its second half, and so on down to single rows. A fixed smaller chunk size would also help, but it still stores a whole chunk singly around each bad row and adds a number to tune.

Halving is only safe if a refused statement leaves nothing behind, otherwise rows would be stored twice. That condition is already what `combine` stands for: it comes from asking whether the table undoes failed statements. When `combine` is false, the new loop takes one row at a time from the front through StoreOne, just as the final loop does now. A run of one row also goes to StoreOne, so a refused row still gets the cleaned retries and the failure reporting that StoreOne provides.

Order matters because the caller removes rows from the front by the number Store returns. I keep `stored` as the count of finished front rows and a small stack, `ends`, holding where the pending runs end, with the nearest on top. A refused run pushes its midpoint, and a stored run advances `stored` and pops its end. The next run always starts at `stored`, so no row overtakes an earlier one. The stack avoids recursion, which would need a further member function or a recursive lambda just to carry the connection, the writer and the doubt.

Take eight rows where only the sixth is refused. Today there is one refused statement of eight rows and then eight StoreOne calls. With halving, the run of eight is refused, the first four are stored together, the next four are refused, and then the fifth and sixth as a pair are refused. Those two go through StoreOne singly, and the last two are stored together. That makes five combined statements and two StoreOne calls. The gain grows with the batch: for 500 rows with only the first one bad, it is sixteen combined statements and one StoreOne call, against one combined statement and 500 StoreOne calls now.

The early returns need care. At present an unanswered commit or a KeepRows failure in the combined path returns 0, which is right because nothing has been stored yet. After halving, earlier runs may already be in the table, so both paths must return `stored`. The doubt must also cover `run.size()` rows instead of the whole batch. Once the caller has dropped the stored rows, the doubted run is at the front, which is the position an OwnDoubt describes. A doubt after some stored rows is probably not new to the caller, since StoreOne can already stop partway through a batch.

There is a cost in the opposite case. If every row of a 500-row batch is refused, halving sends 499 combined statements in vain before the rows have all had their own attempts, where today it is one. I accept that, because isolated bad rows are the likelier case and the extra work is bounded by the batch size. A run with mixed heads is split without contacting the server, since `combinable` is known before anything is sent.

A test should hold several rows with one refused in the middle and check that the others are stored once and in order, and that the refused row still goes through its retries. A second should mix the two statement heads in one batch. The most valuable one leaves a commit unanswered after an earlier half was stored, then checks that no row is lost or doubled once the server answers again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include <mariadb/mysqld_error.h>
 
@@ -418,17 +419,31 @@
 
 std::size_t RowOutageHold::Store(DatabaseConnection& connection, RowBatchWriter& writer,
                                  const Batch& batch, bool combine) {
-    const std::vector<HeldRow>& rows = batch.rows;
-    if (rows.size() > 1 && combine) {
-        const std::string_view head = SyslogInsertHeadOf(rows.front().statement);
+    const std::span<const HeldRow> rows(batch.rows);
+    std::size_t stored = 0;
+    // Where the runs of rows still to be stored end, the nearest end last. A run that cannot be
+    // stored together is halved, so that only the rows in its way go alone.
+    std::vector<std::size_t> ends{rows.size()};
+    while (!ends.empty()) {
+        const std::span<const HeldRow> run = rows.subspan(stored, ends.back() - stored);
+        if (run.size() == 1 || !combine) {
+            if (!StoreOne(connection, writer, run.front(), batch.fromSpool)) {
+                return stored;
+            }
+            if (++stored == ends.back()) {
+                ends.pop_back();
+            }
+            continue;
+        }
+        const std::string_view head = SyslogInsertHeadOf(run.front().statement);
         std::string statement(head);
         bool combinable = true;
         StaleCountedDays stale;
-        for (const HeldRow& row : rows) {
+        for (const HeldRow& row : run) {
             stale.Add(row.time);
             const std::string_view values = ReceiversValues(row, head);
             combinable = combinable && !values.empty();
-            if (&row != &rows.front()) {
+            if (&row != &run.front()) {
                 statement += ',';
             }
             statement += values;
@@ -440,25 +455,21 @@
                                  stale.Reopen(open);
                                  open.Execute(statement);
                              });
-                return rows.size();
+                stored += run.size();
+                ends.pop_back();
+                continue;
             } catch (const DatabaseError& error) {
                 if (const BatchTicket ticket = InDoubtTicket(error)) {
-                    ownDoubt_ = OwnDoubt{ticket, rows.size(), batch.fromSpool};
-                    return 0;
+                    ownDoubt_ = OwnDoubt{ticket, run.size(), batch.fromSpool};
+                    return stored;
                 }
                 if (KeepRows(error)) {
-                    return 0;
-                }
-                // A row the server refuses: each goes through its own attempts.
-            }
-        }
-    }
-    std::size_t stored = 0;
-    for (const HeldRow& row : rows) {
-        if (!StoreOne(connection, writer, row, batch.fromSpool)) {
-            break;
-        }
-        ++stored;
+                    return stored;
+                }
+                // A row the server refuses: the halves are tried, down to that row alone.
+            }
+        }
+        ends.push_back(stored + run.size() / 2);
     }
     return stored;
 }
